When a model fails to load, the reason we pass on is sometimes useless. If llama.cpp logs a blank error line, or one that is just a prefix, that line is taken as the reason and the later line that explains the failure is ignored. An error message that never got its newline is glued to the next error message, and a message spanning several lines comes back with line ends inside it. The reason should be one line: the first logged error line with actual text in it, or our own fallback wording when there is none.

The text a user sees after a failed load comes from the log sink. `on_log` collects error text in `current`, stores a cleaned copy in `first` once `current` ends with a newline, and `take_first_error` hands that copy out. The daemon and the one-shot mode probably both show this string with little around it, so if the sink picks badly, the user has nothing else to go on.

The first weakness is that `on_log` fills `first` from any completed error line, even one that holds nothing. Suppose the log receives an ERROR message "\n" and then an ERROR message "gguf_init: bad magic\n". Today the first message sets `first` to an empty string. The second finds `first` already set and is discarded. `take_first_error` then sees that `first` is empty and `current` is empty, so it returns the fallback, although the log contained "bad magic". With the new lines, the blank line is dropped and "bad magic" is returned.

A check for emptiness alone does not cover lines that consist of a prefix, because `without_prefixes` trims trailing spaces before it looks for the prefixes. The marker "error loading model: " ends with a space, and so does the ": " separator. For "error loading model: \n", trimming first leaves "error loading model:", the marker no longer matches, and this stub becomes the reason. If the trim comes last, the marker matches, what remains is "\n", and the trim reduces that to an empty string. For a line with real text after the prefix, the order makes no difference, since the trailing characters go either way.

The second weakness is what happens to an error message that lacks its newline. A following message of another level sets `in_error` to false but leaves `current` as it is, and the next ERROR message is appended to it. Take "gguf_init: tensor data is short" without a newline, then a warning, then "load failed\n" as an error. Today the reason is "tensor data is shortload failed". The comment above `on_log` already says that ERROR starts a message and CONT continues one, so any level other than CONT should close whatever is pending. Under that rule the reason becomes "tensor data is short".

The third weakness is that `on_log` looks only at the last character of `current`. A single message "a\nb\n" is stored as "a\nb", which is not a line, and "a\nb" without the final newline is not treated as completed at all. The daemon answers each request with exactly one line, so a reason should be one line as well. I split the incoming text at each newline and finish a line there. This gives up "b" in that example, which I accept, because the sink is meant to keep the first error line and not the whole message.

All three cases need the same step: clean the pending text, keep it if it says something and nothing is kept yet, then clear `current`. I put that step in one small helper, `finish_line`, and call it at a newline, when a new message starts, and when the reason is taken. The alternative is to keep every error line in a vector and choose in `take_first_error`. That would store text nobody reads, and it would still need the same rule for where a line ends.

`take_first_error` becomes simpler as a result. Today it has one path for a completed line and another for unfinished text, and the second can return an empty string when `current` holds only spaces. In the message of `read_gguf_info`, that would leave an empty pair of parentheses. Finishing the pending text first means that `first` is either absent or non-empty, so one check decides between it and the fallback. Unfinished text with content is still used when no earlier line was kept.

Locking needs some care, because `std::mutex` is not recursive. The helper must not lock, since both of its callers already hold `m`. The comment on the mutex says that each function touching the log locks it first, so it has to name this exception. The comments on `first`, on the struct and at the top of the file also need to say that the kept line is the first one with text.

`load_model` and `new_context` keep their signatures and their fallback texts, so the embedder and the translator need no change. An ordinary load error, which is one ERROR message with text and a final newline, gives the same reason as before.

A test should feed the log callback short sequences and check the resulting reason. The useful ones are a blank line before a real one, a line with only the marker before a real one, an unfinished error followed by another error, a message with an inner newline, and spaces alone, which must give the fallback. It should also cover a message split over ERROR and CONT calls, which must still come out joined. The sink has internal linkage, so such a test probably has to reach it through llama.cpp's logging; that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Wraps the llama.cpp and ggml calls the engine makes: set-up, GGUF metadata, models, contexts,
  * thread pools, tokenizing and metadata lookup. A process-wide log sink keeps the first error line
- * logged since reset_errors. Each loading function resets the sink before its call and, on
+ * with text since reset_errors. Each loading function resets the sink before its call and, on
  * failure, returns take_first_error as its reason. The abort hook writes one line to standard
  * output, with "ERR " before it only after init_runtime(true). Thread pools are kept in the
  * context's deleter, which is why set_context_threads reaches them through get_deleter.
@@ -24,12 +24,13 @@
 namespace {
 
 // llama.cpp reports why a load failed only through its log; the first error line since the
-// last reset is the reason worth showing.
+// last reset that has text besides its prefixes is the reason worth showing.
 struct ErrorLog {
-  // Guards every field; each function that touches the log locks it first.
+  // Guards every field; each function that touches the log locks it first, except finish_line,
+  // whose callers hold it already.
   std::mutex m;
   std::string current;  // error text of the line being written
-  // Set at most once per reset, from the first error line that ends with a newline.
+  // Set at most once per reset, by finish_line, and never to an empty string.
   std::optional<std::string> first;
   // Whether the text being logged belongs to an error; continuation messages keep the previous
   // state.
@@ -50,7 +51,6 @@
 
 // "llama_model_load: error loading model: x" -> "x": the function names mean nothing to a user.
 std::string without_prefixes(std::string line) {
-  while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.pop_back();
   // Drops everything up to and including the marker, wherever it appears. For example,
   // "llama_model_load: error loading model: bad magic\n" becomes "bad magic".
   for (const char* prefix : {"error loading model: "}) {
@@ -64,35 +64,52 @@
   if (auto p = line.find(": "); p != std::string::npos && line.compare(0, 4, "gguf") == 0) {
     line = line.substr(p + 2);
   }
+  // Trimmed last, because the prefixes end with a space: trimming first would keep them from
+  // matching in a line that holds nothing else, and the bare prefix would pass for a reason.
+  while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.pop_back();
   return line;
 }
 
+// Ends the line being collected and keeps it if it is the first with text. A line that is blank
+// once its prefixes are cut is dropped, so that a later line can still give the reason. The
+// caller holds the log's mutex.
+void finish_line(ErrorLog& log) {
+  if (!log.first) {
+    const std::string line = without_prefixes(log.current);
+    if (!line.empty()) log.first = line;
+  }
+  log.current.clear();
+}
+
 // ERROR starts an error message and CONT continues the previous one, so a message split over
-// several calls collects in current until a newline ends it. Any other level ends the collecting,
-// and its text is ignored.
+// several calls collects in current until a newline ends the line. Any level but CONT also ends a
+// line left without a newline, so two messages never run together. Text that belongs to no error
+// is ignored.
 void on_log(ggml_log_level level, const char* text, void*) {
   auto& log = error_log();
   std::lock_guard lock(log.m);
-  if (level == GGML_LOG_LEVEL_ERROR) {
-    log.in_error = true;
-  } else if (level != GGML_LOG_LEVEL_CONT) {
-    log.in_error = false;
+  if (level != GGML_LOG_LEVEL_CONT) {
+    finish_line(log);
+    log.in_error = level == GGML_LOG_LEVEL_ERROR;
   }
   if (!log.in_error) return;
-  log.current += text;
-  if (!log.current.empty() && log.current.back() == '\n') {
-    if (!log.first) log.first = without_prefixes(log.current);
-    log.current.clear();
-  }
-}
-
-// Prefers the first completed error line. If no error line ended with a newline, the unfinished
-// text is used, and the fallback only when nothing was logged.
+  // One call may carry several lines; each is finished on its own.
+  std::string_view rest = text;
+  for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+    log.current += rest.substr(0, end);
+    finish_line(log);
+    rest.remove_prefix(end + 1);
+  }
+  log.current += rest;
+}
+
+// The first error line with text. A line still without its newline counts as ended here, and the
+// fallback is used only when no error line had any text.
 std::string take_first_error(std::string fallback) {
   auto& log = error_log();
   std::lock_guard lock(log.m);
-  if (log.first && !log.first->empty()) return *log.first;
-  if (!log.current.empty()) return without_prefixes(log.current);
+  finish_line(log);
+  if (log.first) return *log.first;
   return fallback;
 }
 
